The location chooser tests can only use plain path names. If the folder the stand-in panel answers contains a single quote, the panel script breaks or prints another name. If the default path contains a double quote or a backslash, the "loadFileBrowser" data is malformed or means another path. People do name folders this way, so the chooser should be tested with such names. Let the fixture take them for the answer and for the default. Add cases where such a folder is chosen, where such a default survives a cancel and a refusal of "/", and where malformed answers contain a single quote. Existing cases keep their expectations.

The weakness is in `browse()`, which builds two pieces of text by plain concatenation. One is the shell script that stands in for the panel program, the other is the JSON data of the "loadFileBrowser" message. Both places carry a comment admitting the limit: the folder "must hold no single quote", and `defaultPath` "must need no escaping". These limits belong to the test fixture. As long as they stand, nobody can write a case for such a name without first working around the helper.

The script side fails in two ways. With an answer such as `/tmp/x/editor's apps`, the present line writes `printf '%s\n' '/tmp/x/editor's apps'`. The quote inside the name closes the string, and the last quote opens one that never ends. The shell reports a syntax error and prints no folder, so the mediator is given a failed panel where the test meant a choice.

The second way is quieter. With `/tmp/x/the 'new' apps` the quotes are balanced, so the script runs and ends well, but the shell consumes the inner quotes and prints `/tmp/x/the new apps`. The test would then be exercising a folder it never named. A failure there would point at the chooser although the fixture is at fault.

The JSON side has the same pair of problems. A default of `/tmp/x/the "new" apps` ends the string value early and leaves text that is not valid JSON. A default of `/tmp/x/old\new` gives valid JSON with another meaning, because `\n` is the escape for a line break: the path arrives as `old`, a line break and `ew`.

For the script I add a small static helper, `ShellQuoted`, which turns a text into one shell word. Within single quotes a POSIX shell takes every character literally except the single quote itself. The helper therefore closes the quotes at each one, adds an escaped quote and opens them again. `editor's apps` becomes `'editor'\''s apps'`, which the shell reads back as the original name.

I prefer this to switching the script to double quotes, because the dollar sign, the backtick, the backslash and the double quote would then all need care. Another way is to put the answer into a second file and let the script `cat` it. That avoids quoting, but it gives every choice two files to keep in step. Single quotes also keep what the malformed-answer cases depend on: line breaks and the escape byte pass through unchanged, so the two-line answer still prints two lines.

For the request I let jsoncpp write the object instead of escaping by hand. `Field()` already reads JSON with that library, so only the writer header is new. Setting the indentation to an empty string keeps the text compact. For a plain path such as `/tmp/x` the result is `{"defaultPath":"/tmp/x"}`, the same text that the concatenation gives today. For `old\new` the writer doubles the backslash, and a JSON reader gets the original name back.

An empty `folder` still means cancel, and it still selects the script that only exits with status 1. I leave that convention alone, because the new cases need no other panel behaviour. The signature of `browse()` stays as it is too, so the calls in the tests need no adjustment.

The first new test covers the chosen folder. It uses a single quote inside a word, a pair of quotes around a word, and a quote at the very end of the name. The last position matters because the escaped quote then sits directly before the closing one. Each folder is really created, since the fixture uses the real file-system probe, and the page must get one "pathSelectedInFileBrowser" with exactly that path.

I keep double quotes and backslashes out of that first test. The present script already passes them through single quotes untouched, so they are no gap on that side. Their place is the second test, where the name is the default. It covers a single quote, double quotes and a backslash followed by `n`, which is the case that would silently become a line break.

For each of these defaults I check two outcomes. A cancel must give one message with the default in `selectedPath`. An answer of "/" must give the warning `InstallLocationRootPathErr` first and then the selection with the default. The fixture's plain-path cases probably expect the same message counts and error type, so only the name is new here. The mediator has to read the default from the request and write it into its own message, and comparing the parsed field with the original path pins both directions.

The table of malformed answers gets two more rows: a relative path with a single quote, and an absolute path that contains both a single quote and an escape sequence. Under the present quoting both would end in a shell syntax error instead of an answer, so they would say nothing about how the answer is judged. With proper quoting they reach the chooser as written. They are refused for the same reasons as the neighbouring relative and escape rows, so the loop's existing checks apply unchanged.

The new tests create their folders through a helper, `makeFolder`, which expects `mkdir` to succeed and returns the full path. A name that cannot be created is then reported where it happens rather than as a puzzling warning from the chooser. The folders lie in the sandbox, which removes its whole tree at the end, and quotes or backslashes in a name make no difference to that walk.

Finally, both comments in `browse()` become false and have to change. The one on the script keeps its remark about line breaks and escape bytes, and the one on the request keeps its remark that the whole exchange is over when the call returns. The class comment gains a sentence saying that both paths may contain quotes and backslashes, so the next person adding a case knows that such names are allowed. What remains to be confirmed by running the tests is that the chooser itself has no objection to these names. I expect none, because a quote is an ordinary character in a folder name.

@@ -2,6 +2,7 @@
 // the real file-system probe, and the page messages that come of the choice.
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <json/writer.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,7 +30,9 @@
 // "loadFileBrowser" and returns the name and JSON data of what the page is sent, in order. The
 // tests check the number of messages first, then read single JSON fields with Field(). The
 // environment variable is set for the fixture's lifetime, so the script's path stays fixed while
-// its content changes.
+// its content changes. The folder and the default path may hold quotes and backslashes: the script
+// gets the folder quoted for the shell, and the request is written as JSON, so a test sees what the
+// chooser makes of such a name and not what the fixture made of it.
 class LocationChooserPanelTest : public ::testing::Test {
  protected:
   LocationChooserPanelTest() : metaData_(&config_) {
@@ -42,19 +45,47 @@
   // The panel answers `folder` (empty: cancel); the page messages of one "loadFileBrowser".
   std::vector<std::pair<std::string, std::string>> browse(const std::string& folder, const std::string& defaultPath) {
     ::unlink(script_.c_str());
-    // The folder goes unescaped between the shell's single quotes, so it must hold no single
-    // quote; line breaks and escape bytes pass through as they are.
-    uitest::WriteFile(script_, folder.empty() ? "#!/bin/sh\nexit 1\n" : "#!/bin/sh\nprintf '%s\\n' '" + folder + "'\n",
+    // Line breaks and escape bytes of the folder pass through the quoting as they are.
+    uitest::WriteFile(script_,
+                      folder.empty() ? "#!/bin/sh\nexit 1\n"
+                                     : "#!/bin/sh\nprintf '%s\\n' " + ShellQuoted(folder) + "\n",
                       0700);
     // Declared before the mediator, so it outlives the observer that refers to it.
     std::vector<std::pair<std::string, std::string>> page;
     ViewMediatorUI m(&gateway_.gateway, &config_, 0, analytics_.manager(), &metaData_);
     m.setViewMessageObserver([&](const std::string& n, const std::string& d) { page.emplace_back(n, d); });
     m.onUILoaded();
-    // Nothing waits here, so the whole exchange has to be over when this call returns. defaultPath
-    // is pasted into the JSON as it is and must need no escaping.
-    m.handleViewMessage("loadFileBrowser", "{\"defaultPath\":\"" + defaultPath + "\"}");
+    // Nothing waits here, so the whole exchange has to be over when this call returns.
+    m.handleViewMessage("loadFileBrowser", RequestData(defaultPath));
     return page;
+  }
+  // `text` as one word of the shell. Between single quotes the shell takes every character as it is
+  // except the single quote, so each of those closes the quotes, follows escaped and opens them
+  // again.
+  static std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+  // The JSON data of a "loadFileBrowser", on one line.
+  static std::string RequestData(const std::string& defaultPath) {
+    Json::Value v;
+    v["defaultPath"] = defaultPath;
+    Json::StreamWriterBuilder b;
+    b["indentation"] = "";
+    return Json::writeString(b, v);
+  }
+  // Makes a folder of that name in the sandbox's scratch space and returns its full path.
+  std::string makeFolder(const std::string& name) const {
+    const std::string path = sandbox_.base() + "/" + name;
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    return path;
   }
   static std::string Field(const std::string& json, const char* key) {
     Json::CharReaderBuilder b;
@@ -98,6 +129,49 @@
   ASSERT_EQ(cancel.size(), 1u);
   EXPECT_EQ(cancel[0].first, "pathSelectedInFileBrowser");
   EXPECT_EQ(Field(cancel[0].second, "selectedPath"), defaultPath);
+}
+
+// Single quotes are ordinary characters of a folder's name: the page gets the chosen folder with
+// them, wherever in the name they stand.
+TEST_F(LocationChooserPanelTest, AChosenFolderWithSingleQuotesReachesThePageUnchanged) {
+  const std::string defaultPath = sandbox_.base();
+  for (const char* name : {"editor's apps", "the 'new' apps", "apps'"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = makeFolder(name);
+    auto page = browse(folder, defaultPath);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].first, "pathSelectedInFileBrowser");
+    EXPECT_EQ(Field(page[0].second, "selectedPath"), folder);
+  }
+}
+
+// The default comes from the page's request and goes back to the page: a cancel and a refusal both
+// return it with its quotes and backslashes.
+TEST_F(LocationChooserPanelTest, ADefaultWithQuotesOrABackslashIsKeptUnchanged) {
+  const struct {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"a single quote", "editor's apps"},
+      {"double quotes", "the \"new\" apps"},
+      // Unescaped in JSON, the backslash and the letter after it would read as a line break.
+      {"a backslash", "old\\new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string defaultPath = makeFolder(c.name);
+
+    auto cancel = browse("", defaultPath);
+    ASSERT_EQ(cancel.size(), 1u);
+    EXPECT_EQ(cancel[0].first, "pathSelectedInFileBrowser");
+    EXPECT_EQ(Field(cancel[0].second, "selectedPath"), defaultPath);
+
+    auto root = browse("/", defaultPath);
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(root[0].first, "showWarningAlert");
+    EXPECT_EQ(Field(root[0].second, "errorType"), "InstallLocationRootPathErr");
+    EXPECT_EQ(Field(root[1].second, "selectedPath"), defaultPath);
+  }
 }
 
 // A panel that ends well but answers with no plain folder path: the default stays, and the page is
@@ -116,6 +190,8 @@
       {"a relative path", "apps/more"},
       {"a second line", below + "\n" + below + "/more"},
       {"an escape", below + "\033[2J"},
+      {"a relative path with a single quote", "editor's apps"},
+      {"an escape after a single quote", below + "/editor's\033[2J"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
